The debug pages can only be opened by hand with five quick presses in one corner of the screen, which is awkward on a desktop with a keyboard. Testers also have no direct way to bring up the console page.

When the standard activation switch is on, Control+Shift+D should toggle the debug pages, and Control+Shift+C should show the console page if the console is enabled. Either Control and either Shift key should do, one press should act once, and nothing should happen while Alt is held. A shortcut should also discard a half-finished corner gesture. The gesture itself stays as it is.

`CheckDebugGesture` is where the delegate reads input for the debug pages. It returns at once when there are no `debugToolsParameters` or `useStandardActivation` is off. Otherwise it looks for a mouse press or a new touch and counts presses in one corner, where five within a second of the first toggle the pages. No key is consulted, so a tester at a keyboard has to reach for the pointer and hit the corner five times in quick succession.

The console page is harder still to reach on purpose. `DisplayConsoleContent` starts the routine that shows the pages and selects the console's tab, and the console calls it when a logged error should bring the page up. Nothing in the input handling calls it, so somebody who wants the console without an error has to open all the pages and then find the tab.

I want two shortcuts, Control+Shift+D for the toggle and Control+Shift+C for the console. They belong behind the same `useStandardActivation` test as the gesture, because that switch already decides whether a user may open these pages by hand. The shipped data keeps the debug switches off, so a player should gain no new way in. A separate switch would need another field in the parameters and its data, which is more than two key combinations justify.

A plain function key would be simpler to read, but a single key is easy to hit by accident and more likely to be bound to something in the game. Requiring both modifiers makes a collision less likely. Whether some other part of the program already uses either combination still has to be checked. The modifiers are tested with `GetKey` and the letter with `GetKeyDown`. The latter is true only in the frame of the press, so keeping D held for two seconds toggles the pages once and does not flicker them.

Alt needs a rule of its own. Some systems report AltGr as Control together with the right Alt key, and on some keyboard layouts AltGr+Shift+C types an ordinary letter. Without a check, typing that letter into a text field would open the console. I therefore reject the combination whenever either Alt key is held. The cost is that Control+Alt+Shift+D does nothing, which seems right for a shortcut defined without Alt.

The detection can be a small function in the unnamed namespace that returns which shortcut was completed, if any. It needs only the input snapshot and whether the console is enabled, so it does not have to be a member, and the class declaration can stay as it is. Passing `enableConsole` in means that Control+Shift+C is not recognised at all while the console is off. The frame then continues to the pointer code as if no key had been pressed. If D and C go down in the same frame, D is tested first and wins.

The shortcut also has to deal with a gesture in progress. Take four corner clicks at 0, 200, 400 and 600 ms, then Control+Shift+D at 700 ms and one more corner click at 800 ms. Today the keys are ignored and the click at 800 ms is the fifth, so it opens the pages. If the shortcut merely toggled, it would open the pages at 700 ms and the click at 800 ms would close them again. Setting `_debugToolsClickCount` to zero when a shortcut fires makes that last click the first of a new series, so the pages stay open.

After acting on a shortcut the function returns, so a mouse press or touch that begins in the same frame is not counted. That is the simplest rule when both arrive together. In a frame without a shortcut the pointer code runs exactly as before, with the mouse still tested ahead of the touch.

The order inside `Update` matters a little more now. The console drain comes first, and a logged error handled there may already show the pages. The input is read afterwards, so Control+Shift+D in that frame finds them displayed and hides them. Control+Shift+C in the same frame is harmless, because it asks for the page that the error has just requested. I want the comment there to state this order, since it is easy to swap the two calls without noticing the effect.

Tests can drive all of this with scripted key events. They should pin down that Control+Shift+D shows the pages and a second press hides them, that it does nothing with `useStandardActivation` off, with Shift missing or with Alt held, and that the right-hand modifiers work too. Another case should check that `debugToolsClickCount` falls from 4 to 0 when the shortcut fires. For Control+Shift+C, the pages should appear with `enableConsole` on and stay away with it off.

@@ -3,8 +3,9 @@
  * instance in Awake, collects its sibling components and services, starts localization in Start,
  * and each frame updates preferences and renews the cloud session when it is due. The delegate
  * drains the console, tracks whether the application is active, and shows debug pages after a
- * corner gesture or a logged error. The builder at the end assembles both on an inactive object,
- * because initialization needs the siblings and parameters to be in place already.
+ * corner gesture, a keyboard shortcut or a logged error. The builder at the end assembles both on
+ * an inactive object, because initialization needs the siblings and parameters to be in place
+ * already.
  */
 #include "sdk/core/core_application.h"
 
@@ -67,6 +68,32 @@
   return out.empty() ? "0.0.0" : out;
 }
 
+// What a keyboard shortcut asks of the debug pages. Each one is a letter pressed while Control and
+// Shift are held.
+enum class DebugShortcut { None, TogglePages, ShowConsole };
+
+constexpr ostrel::KeyCode kTogglePagesKey = ostrel::KeyCode::D;
+constexpr ostrel::KeyCode kShowConsoleKey = ostrel::KeyCode::C;
+
+bool IsEitherKeyHeld(ostrel::KeyCode left, ostrel::KeyCode right) {
+  return ostrel::Input::GetKey(left) || ostrel::Input::GetKey(right);
+}
+
+// The shortcut completed in this frame. The console's shortcut is recognized only while the console
+// is enabled. When both letters go down in one frame, the toggle wins.
+DebugShortcut PressedDebugShortcut(bool consoleEnabled) {
+  using ostrel::KeyCode;
+  if (!IsEitherKeyHeld(KeyCode::LeftControl, KeyCode::RightControl)) return DebugShortcut::None;
+  if (!IsEitherKeyHeld(KeyCode::LeftShift, KeyCode::RightShift)) return DebugShortcut::None;
+  // Some systems report AltGr as Control with the right Alt key, and AltGr with Shift types
+  // ordinary letters on some layouts.
+  if (IsEitherKeyHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) return DebugShortcut::None;
+  // True only in the frame of the press, so a letter that stays held does not repeat the action.
+  if (ostrel::Input::GetKeyDown(kTogglePagesKey)) return DebugShortcut::TogglePages;
+  if (consoleEnabled && ostrel::Input::GetKeyDown(kShowConsoleKey)) return DebugShortcut::ShowConsole;
+  return DebugShortcut::None;
+}
+
 }  // namespace
 
 // --- CoreApplication --------------------------------------------------------------------
@@ -340,7 +367,8 @@
 void CoreApplicationDelegate::Start() { SetIsApplicationActive(true); }
 
 // The console drain runs here, on the frame loop, so the console's callbacks may touch the
-// interface.
+// interface. The input is read after the drain, so a toggle in the same frame already finds the
+// pages that a logged error has just shown, and hides them.
 void CoreApplicationDelegate::Update() {
   if (_console) _console->HandleThreadedLogMessages();
   CheckDebugGesture();
@@ -374,8 +402,19 @@
 }
 
 // Five presses in one corner of the screen, within a second of the first, toggle the debug pages.
+// On a keyboard, Control+Shift+D toggles them too, and Control+Shift+C shows the console page. The
+// standard activation switch governs the gesture and the shortcuts alike.
 void CoreApplicationDelegate::CheckDebugGesture() {
   if (!debugToolsParameters || !debugToolsParameters->useStandardActivation) return;
+  const DebugShortcut shortcut = PressedDebugShortcut(debugToolsParameters->enableConsole);
+  if (shortcut != DebugShortcut::None) {
+    // A half-finished series of presses is dropped; otherwise its last press could at once undo
+    // what the shortcut did.
+    _debugToolsClickCount = 0;
+    if (shortcut == DebugShortcut::TogglePages) ToggleCommunityHubDebugContent();
+    else DisplayConsoleContent();
+    return;
+  }
   ostrel::Vector2 position;
   // The mouse is tested first and the touch only otherwise, so a touch that is also reported as a
   // mouse press counts once per frame.
@@ -470,6 +509,8 @@
     if (_consoleContent) hub->SelectTabContent(_consoleContent);
 }
 
+// Serves the console's keyboard shortcut as well as the console itself, which asks for its page
+// after a logged error. The routine runs on the shell, so without one nothing is shown.
 void CoreApplicationDelegate::DisplayConsoleContent() {
   CoreApplication* app = CoreApplication::Instance();
   if (app == nullptr) return;
